tarnwick_sitegen can write the generated site into a folder for another web server, but it cannot tell whether a folder still holds that site. Files may be missing, altered or left over from a larger site, and a benchmark run against such a folder measures something else.

Please add a command, `check FOLDER`, that takes `--sections` and `--pages` as `write` does. It should name missing, different and extra files on stderr, stopping after the first twenty, and print a summary with the counts on stdout. Status 0 means the folder matches; 1 means it differs or cannot be read.

The program has two commands today, `serve` and `write`. Anything else fails the `Command != "serve"` test and ends in `Usage()`, which returns 2. So `tarnwick_sitegen check out` prints the help text, and no command says whether the folder `out` holds the site that a given set of options describes.

This matters because the folder is meant for another web server, and the benchmark then depends on its contents. The summary that `Write` prints does not settle the question. It takes the number of files, pages and bytes from `Site`, so it describes the site in memory and not what lies in the folder. The help text promises only that `write` stores the files under FOLDER. If the same folder is written first with 40 sections and then with 10, the pages of the other 30 sections probably stay there, while the summary reports the smaller site.

I considered having `write` empty the folder first. That would make a mistyped folder name dangerous, and it would change what `write` does for everyone who uses it now. It would also say nothing about a folder that was altered after writing. A separate command that only reads is safer, and it can be run just before a benchmark.

Most of the work is already available. The generator gives the same bytes for the same options, so the expected contents can be produced again at any time and no manifest has to be stored beside the files. `LoadFolderSite` reads a tree into the same `GeneratedSite` structure, with paths that begin with "/" just like the generated ones. The check is therefore a comparison of two `Files` maps, and I need no directory walk of my own.

I compare the path and `Body` and leave `Type` out. A loaded folder derives the type from the file name's extension, so a difference there would say something about that mapping and nothing about the stored bytes. For the lookup I use `Files.find` and not the `Find` member of `GeneratedSite`. The check needs an exact match of the path, and the map's own lookup guarantees that without my having to confirm how `Find` treats special paths.

There are three kinds of difference. A path of the site that the folder lacks is missing, a path present in both with other bytes is different, and a path that occurs only in the folder is extra. The first two come out of one pass over the generated site, while extra files need a second pass over the stored ones. I let extra files fail the check as well. They are what a smaller site written over a larger one would leave behind, and `serve --folder` would load them along with the rest.

Take a site with `/index.html`, `/s00/index.html` and `/s00/p.html`, and a folder where the second file is truncated, the third is gone and `/old.html` has been added. Today the command line is refused with status 2. With the new command, stderr names `/s00/index.html` as different, `/s00/p.html` as missing and then `/old.html` as extra. Stdout says that 3 files are expected, with 1 missing, 1 different and 1 extra, and the status is 1. If the folder holds exactly the three expected files, stderr stays empty, the three counts are 0 and so is the status.

Checking the wrong folder, or the right one with the wrong options, can produce thousands of differences. Naming them all would bury the summary, so I name the first 20 and then print how many more there are. With 25 differences, that gives 20 names and a line saying "and 5 more". With exactly 20, each one is named and that line does not appear. The three counts in the summary cover every difference in either case. Because missing and different files are found first, extra files may go unnamed when there are many of the others, but the summary still counts them.

The streams follow the rule the program already states: stdout is kept for the address or the summary, and other text goes to stderr. A script can thus read the one summary line from stdout, or ignore it and use the status. Status 2 keeps its meaning of a bad command line. Status 1 now also covers a check that finds a difference, so the comment above `Usage()` has to say so.

`LoadFolderSite` raises `std::runtime_error` when the folder cannot be read. The existing `catch` in `main` surrounds only the path for a served folder, so `Check` needs handling of its own. It catches the exception around the load, prints the message with the usual prefix and returns 1. A folder that does not exist is then reported as unreadable and not as a site whose files are all missing, which is the more useful answer.

On the command line, `check` takes its folder in the same position as `write`, so it can share that branch, including the return to `Usage()` when no folder is given. `--sections` and `--pages` are accepted because their branches do not test the command. `--delay` and `--folder` still require `serve`, so giving either with `check` leaves `Read` false and ends in status 2. The comment on that flag mentions only `write` and has to include the new command. The user has to repeat the options that the folder was written with, which the help text should state. The final dispatch in `main` needs a case for `check` before the choice between `Write` and `Serve`, since otherwise the command would fall through to serving.

A test should write a small site, check it with the same options and expect status 0. It should then delete one file, change a byte in a second and add a third, and expect the three names, counts of 1 each and status 1. Writing two sections and then one into the same folder should make a check for one section report extra files. Further cases worth pinning down are a missing folder with status 1, `check` without a folder and `check` with `--delay` with status 2, and the boundary between 20 and 21 differences.

@@ -1,5 +1,6 @@
 // The generated site of the copy benchmark: served on 127.0.0.1, or written
-// into a folder for another web server to serve.
+// into a folder for another web server to serve. Such a folder can be checked
+// against the site later.
 #include "bench/sitegen/FolderSite.h"
 #include "bench/sitegen/GeneratedSite.h"
 #include "bench/sitegen/SiteServer.h"
@@ -16,15 +17,19 @@
 namespace {
 
 // The text goes to stderr, so stdout stays free for the address or the summary. Status 2 tells a
-// bad command line from status 1, which a failed write or load returns.
+// bad command line from status 1, which a failed write or load returns, and also a check that
+// finds a difference.
 int Usage() {
     std::cerr << "usage: tarnwick_sitegen serve [--delay MS] [--sections N] [--pages N]\n"
                  "       tarnwick_sitegen serve [--delay MS] --folder FOLDER\n"
                  "       tarnwick_sitegen write FOLDER [--sections N] [--pages N]\n"
+                 "       tarnwick_sitegen check FOLDER [--sections N] [--pages N]\n"
                  "serve prints the start address on its first line and answers until it is\n"
                  "interrupted (SIGINT or SIGTERM; SIGUSR1 prints the counts so far);\n"
                  "write stores the files under FOLDER; serve --folder answers with the files\n"
-                 "under FOLDER instead of a generated site.\n";
+                 "under FOLDER instead of a generated site; check compares the files under\n"
+                 "FOLDER with the site that write stores for the same options, and returns 1\n"
+                 "when files are missing, different or extra.\n";
     return 2;
 }
 
@@ -56,6 +61,51 @@
     std::cout << Site.Files.size() << " files, " << Site.Pages << " pages, " << Site.Bytes
               << " bytes in " << Folder.string() << "\n";
     return 0;
+}
+
+// Compares the files under Folder with Site by path and bytes. The type is left out, since for a
+// loaded folder it only follows from the file name. Returns 0 when both hold the same files.
+int Check(const sitegen::GeneratedSite& Site, const std::string& Folder) {
+    sitegen::GeneratedSite Stored;
+    try {
+        Stored = sitegen::LoadFolderSite(Folder);
+    } catch (const std::exception& Error) {
+        std::cerr << "tarnwick_sitegen: " << Error.what() << "\n";
+        return 1;
+    }
+    // A wrong folder, or other options than it was written with, can give thousands of
+    // differences, so only the first ones are named. The summary counts them all.
+    constexpr int MaxNamed = 20;
+    int Problems = 0;
+    const auto Report = [&Problems](const char* Kind, const std::string& Path) {
+        if (++Problems <= MaxNamed)
+            std::cerr << "tarnwick_sitegen: " << Kind << " " << Path << "\n";
+    };
+    int Missing = 0;
+    int Different = 0;
+    int Extra = 0;
+    for (const auto& [Path, File] : Site.Files) {
+        const auto Found = Stored.Files.find(Path);
+        if (Found == Stored.Files.end()) {
+            ++Missing;
+            Report("missing", Path);
+        } else if (Found->second.Body != File.Body) {
+            ++Different;
+            Report("different", Path);
+        }
+    }
+    // Left by an earlier write with more sections or pages, for example.
+    for (const auto& Entry : Stored.Files) {
+        if (Site.Files.count(Entry.first) == 0) {
+            ++Extra;
+            Report("extra", Entry.first);
+        }
+    }
+    if (Problems > MaxNamed)
+        std::cerr << "tarnwick_sitegen: and " << Problems - MaxNamed << " more\n";
+    std::cout << Site.Files.size() << " files expected in " << Folder << ": " << Missing
+              << " missing, " << Different << " different, " << Extra << " extra\n";
+    return Problems == 0 ? 0 : 1;
 }
 
 // Site is only referred to by the server, so it must live until this function returns.
@@ -101,7 +151,7 @@
     std::string Folder;
     std::string ServedFolder;
     int i = 2;
-    if (Command == "write") {
+    if (Command == "write" || Command == "check") {
         if (argc < 3)
             return Usage();
         // Moves i on to 3, so that the options are read from behind the folder name.
@@ -115,8 +165,8 @@
         if (i + 1 >= argc)
             return Usage();
         const std::string_view Value = argv[++i];
-        // Stays false for an unknown name and for --delay or --folder given with write, so the one
-        // test below catches these along with bad values.
+        // Stays false for an unknown name and for --delay or --folder given with write or check, so
+        // the one test below catches these along with bad values.
         bool Read = false;
         if (Name == "--delay" && Command == "serve")
             Read = ReadNumber(Value, DelayMs);
@@ -141,5 +191,7 @@
         }
     }
     const sitegen::GeneratedSite Site = sitegen::GenerateSite(Options);
+    if (Command == "check")
+        return Check(Site, Folder);
     return Command == "write" ? Write(Site, Folder) : Serve(Site, DelayMs);
 }
